When the update check runs out of time, the error carries only libcurl's own text. It does not say which step was slow or which time limit was set. A slow name lookup, a connection that never completes and a silent server call for different remedies, so users and support need to tell them apart. A timeout error should keep libcurl's text and add the configured total limit, how long each finished step took, and which step was unfinished or how much of the body had arrived. Other failures should read as they do now.

Both messages that involve libcurl, "请求版本清单 … 失败：" and "读取版本清单响应失败：", take their cause from `curl_failure_text`. That function knows one special case, a response over `kMaxManifestBytes`. For anything else it returns `transfer.error_text`, or `curl_easy_strerror(code)` when that buffer is empty. A timeout therefore gets no treatment of its own, although it is the failure whose cause is hardest to guess from a single sentence.

The limit set through `CURLOPT_TIMEOUT_MS` covers the whole transfer, so the time can go to the name lookup, to connecting, to waiting for the server or to the body. These have different remedies: a slow resolver is a local network matter, while a server that accepts the connection and then stays silent is ours to fix. The handle still holds the stage times after `curl_easy_perform` returns, and the present code never asks for them.

I want to add to libcurl's text and not replace it. Its sentence may hold details that I cannot rebuild, and anyone who already searches for it should still find it. The extra part goes in brackets after it and is written in Chinese, like the rest of the message. The function that callers use keeps its signature, and its documented messages leave the text after the colon open, so no caller has to change.

The stage times come from `curl_easy_getinfo` with `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_STARTTRANSFER_TIME_T`. Each is measured in microseconds from the start of the transfer, and I read 0 as a point that was never reached. A small ordered table fits this well. The code walks through it, writes the difference to the previous point for a finished stage, and stops at the first stage whose end is 0. If all three are finished, the transfer stood in the body, and `transfer.received` already holds the number of bytes.

I considered separate stages for the TCP connection and the TLS handshake, using `CURLINFO_CONNECT_TIME_T`. I leave that out, because libcurl versions probably differ in whether they record the connect time when a handshake is cut short. A handshake that hangs could then be reported as a failed connection. One stage, "建立连接", that ends where the transfer is ready to begin makes a weaker claim but a dependable one. It also needs no special case for a plain HTTP address, which has no handshake time at all.

Take a limit of 8000 ms, a lookup finished at 12300 microseconds, a connection ready at 57800, and a server that never answers. The status stays 0, so the present lines return the request error with libcurl's text alone, something like "Operation timed out after 8001 milliseconds with 0 bytes received". With the new lines the same text is followed by "（总时限 8000 毫秒；解析域名 12 毫秒，建立连接 45 毫秒，等待响应未完成）". The 45 is 57800 minus 12300, which is 45500 microseconds, cut down to whole milliseconds.

Now let the same server send a 200 status 100 ms after the connection is ready, followed by 4096 body bytes, and then stall. That reaches the last failure branch, and the present text is again whatever libcurl says. The new bracket reads "（总时限 8000 毫秒；解析域名 12 毫秒，建立连接 45 毫秒，等待响应 100 毫秒，正文已收到 4096 字节）". The partial body is still discarded, because the function returns an error there just as it does today.

A limit of 0 needs care. It means no total limit to libcurl, yet `CURLE_OPERATION_TIMEDOUT` can still come back, for instance from libcurl's own default limit on connecting. Writing "总时限 0 毫秒" would be misleading, so the limit is named only when it is above zero, and the stages are given either way. For the same reason the text merely states the configured limit and does not claim that this limit is the one that expired.

The order of tests inside `curl_failure_text` stays. An oversized response is still recognised first and returns its own sentence with the byte limit. The stage report depends on `code` being `CURLE_OPERATION_TIMEDOUT`, so a refused connection or a certificate failure reads as before. A status outside 200 to 299 never passes through this function, because its message is built from `http_status_line`, so a 404 whose body times out is still reported as the 404.

Both calls have to pass `endpoint.time_limit`, since `CappedTransfer` does not hold it. Its `handle` member does give access to the times, and the handle is still alive at both calls because `client` owns it until the function returns. I include `<chrono>` and `<string>` directly, as the helpers now use them by name. The comments on the limit and on the unfinished body should mention the new text, and so should the opening comment of the file.

A test can use a local server that accepts the connection and never answers, with a limit of a few hundred milliseconds. It should check that the message names that limit and ends its stages with "等待响应未完成". A second server that sends a status and part of a body should lead to "正文已收到" with the exact byte count. The measured durations vary from run to run, so no test should fix them. An oversized response should still give its present text without any bracket.

@@ -2,11 +2,15 @@
  * Makes one blocking GET on a fresh libcurl handle and turns its outcome into the manifest's text
  * or an error. libcurl writes the body and its error text through pointers into `transfer`, which
  * therefore has to live through the whole perform call. Afterwards the HTTP status is judged
- * before libcurl's own result code, so that the error names the most telling cause.
+ * before libcurl's own result code, so that the error names the most telling cause. When the time
+ * ran out, the error also tells how long each finished stage took and where the transfer stood,
+ * since a slow name lookup and a silent server call for different remedies.
  */
 #include "commands/update_fetch.h"
 
+#include <chrono>
 #include <map>
+#include <string>
 
 #include "lib/text.h"
 #include "platform/curl_transfer.h"
@@ -17,13 +21,52 @@
 // 1,048,576 bytes; this number also appears in the error text for a larger response.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
-// libcurl's detailed text when it gave one, else the text of the code.
-std::string curl_failure_text(CURLcode code, const CappedTransfer& transfer) {
+// A stage of the transfer before the body, and the libcurl time at which it ends.
+struct TransferStage {
+  CURLINFO end;
+  const char* name;
+};
+
+// In the order in which a transfer passes them. Connecting includes the TLS handshake.
+constexpr TransferStage kStages[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "解析域名"},
+    {CURLINFO_PRETRANSFER_TIME_T, "建立连接"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "等待响应"},
+};
+
+// Whole milliseconds, the rest cut off.
+std::string milliseconds_text(std::chrono::microseconds duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " 毫秒";
+}
+
+// The time each finished stage took, then the unfinished one or the size of the body so far:
+// "解析域名 12 毫秒，建立连接未完成".
+std::string stage_report(const CappedTransfer& transfer) {
+  std::string report;
+  curl_off_t previous_end = 0;
+  for (const TransferStage& stage : kStages) {
+    // Microseconds since the start of the transfer; 0 for a point it never reached.
+    curl_off_t end = 0;
+    curl_easy_getinfo(transfer.handle, stage.end, &end);
+    if (end == 0) return report + stage.name + "未完成";
+    report += stage.name;
+    report += " " + milliseconds_text(std::chrono::microseconds(end - previous_end)) + "，";
+    previous_end = end;
+  }
+  return report + "正文已收到 " + std::to_string(transfer.received) + " 字节";
+}
+
+// libcurl's detailed text when it gave one, else the text of the code; after a timeout followed by
+// the total limit (when there is one) and the stages.
+std::string curl_failure_text(CURLcode code, const CappedTransfer& transfer, std::chrono::milliseconds time_limit) {
   // Tested first, so that an oversized response is reported with its limit and not with libcurl's
   // general wording.
   if (transfer.too_large) return "响应超过 " + std::to_string(kMaxManifestBytes) + " 字节";
-  const std::string detail = transfer.error_text;
-  return detail.empty() ? curl_easy_strerror(code) : detail;
+  std::string text = transfer.error_text;
+  if (text.empty()) text = curl_easy_strerror(code);
+  if (code != CURLE_OPERATION_TIMEDOUT) return text;
+  const std::string limit = time_limit.count() > 0 ? "总时限 " + milliseconds_text(time_limit) + "；" : "";
+  return text + "（" + limit + stage_report(transfer) + "）";
 }
 
 // Built at the first call and only read afterwards, so threads can share it.
@@ -70,7 +113,8 @@
   curl_easy_setopt(handle, CURLOPT_URL, endpoint.manifest_url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   // The option is read as a long through variadic arguments, hence the cast here and the L on the
-  // literals. To libcurl a limit of 0 means no limit.
+  // literals. To libcurl a limit of 0 means no limit, though connecting can still time out by
+  // libcurl's own default; the error text then leaves the limit out.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint.time_limit.count()));
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
@@ -92,7 +136,8 @@
   // No status means no response at all; with one, a refused status matters more than a body
   // that did not arrive whole.
   if (status == 0) {
-    return fail(internal_error("请求版本清单 " + endpoint.manifest_url + " 失败：" + curl_failure_text(code, transfer)));
+    return fail(internal_error("请求版本清单 " + endpoint.manifest_url + " 失败：" +
+                               curl_failure_text(code, transfer, endpoint.time_limit)));
   }
   // A 404 whose body breaks off is reported as the 404. A redirect such as 302 is refused here
   // too, since libcurl does not follow redirects by default.
@@ -100,8 +145,10 @@
     return fail(internal_error("版本清单 " + endpoint.manifest_url + " 返回 HTTP " + http_status_line(status)));
   }
   // Reached with a good status and a body that did not arrive whole, for instance when the time
-  // limit ran out midway; the partial text is never returned.
-  if (code != CURLE_OK) return fail(internal_error("读取版本清单响应失败：" + curl_failure_text(code, transfer)));
+  // limit ran out midway; the partial text is never returned, but a timeout's error tells its size.
+  if (code != CURLE_OK) {
+    return fail(internal_error("读取版本清单响应失败：" + curl_failure_text(code, transfer, endpoint.time_limit)));
+  }
   return utf8_lossy(transfer.body);
 }
 
